When one of the readable-form checks on how many texts were measured fails, it gives only two numbers. A label, button or check box that has no text, or that sits inside a hidden widget, is passed over silently, so finding the missing one means searching the whole form. Such a failure should name the widgets that were passed over and say why. Wherever these tests name a widget, including for a text that does not fit, they should also give the tabs that hold it. The existing limits stay as they are, and a test should pin this report.

The walk in expectWholeTexts leaves a widget out in two places. If the trimmed text is empty it continues at once, and if the widget is still not visible after reveal(w) it continues as well, because some ancestor is hidden. Both are right: there is nothing to measure in either case. The trouble is that neither leaves a trace. TextWalk holds only two integers, widgets and checked.

Those integers feed the checks that keep the walk from passing vacuously. The main window wants more than 50 texts checked, each dialog wants at least d.atLeast, and the access-code screen wants exactly 3. When one of these fails, the output gives the actual count and the limit. It does not say which widget dropped out, nor whether it lost its text or ended up inside a hidden container. Those two causes call for different repairs in the form.

Take the remap dialog, whose limit is 9. Suppose one of exactly nine texts moves into a container that is hidden. Under the present lines the walk reaches the continue for an invisible widget, checked ends at 8, and the failure says 8 against 9 under the trace "remap". With the new lines the count is still 8 and the check still fails, but the message also has a line with the class, object name and text of that widget, under the heading "inside a hidden widget:".

The message for a text that does not fit has a related weakness. It gives the class, the object name, the text and both sizes, but not the tab. The remap dialog has two tabs and the profile dialog three, so the reader has to look the object name up in the form to know which page to open. The tab titles are available from the widget's ancestors, so the message can carry them.

I therefore want one function that puts a widget into words, used both for texts that do not fit and for widgets left out. describe takes the widget and the text the walk has already prepared, so the mnemonic ampersand is gone from the message just as it is today. The failure message keeps its order of class, name, quoted text and sizes, with the tab titles placed before "needs" when there are any.

Finding the title needs some care. A QTabWidget does not parent its pages directly: it keeps them in an internal QStackedWidget. For each ancestor I therefore look at the parent of its parent, and ask indexOf only when that is a QTabWidget. An index of -1 means the ancestor is no page, for instance a widget inside the tab bar, and adds no title. Near the top of the hierarchy the grandparent is null, which qobject_cast turns into a null pointer, so the loop needs no further guard. Titles are prepended, so nested tabs read from the outermost inwards.

For the record itself I add two string lists to TextWalk, blank and unseen, filled exactly where the walk already continues. One combined list would be shorter, but it would lose the reason, which is half of what the reader wants. Printing each omission as it happens is another possibility. I reject it because a blank label can be perfectly legitimate, a status lamp for example, and passing runs would then be noisy for no benefit. Kept in the result, the names appear only when a count check fails.

leftOut turns the two lists into the text that the count checks stream. Each list has its heading, followed by one indented line per widget. An empty list leaves its heading alone, which still tells the reader that this reason does not apply. It returns a std::string, which GoogleTest prints as plain text, whereas a QString would depend on how GoogleTest happens to print that type.

The dialog loop and the access-code loop read checked straight from the returned temporary, so each needs a named walk before it can stream the report. The limits remain d.atLeast and 3, and the comparisons remain EXPECT_GE and EXPECT_EQ. In the main window test the walk already has a name, so only the check on checked gains the report. I leave the check on widgets alone: that number counts what was found before anything is passed over, so the two lists would not explain a low value.

The report deserves a test, since a diagnostic that only shows up on failure can rot unnoticed. The real window is a poor subject, because its widgets may change for good reasons. I build a small QTabWidget with two tabs instead. The first, titled "&Front", holds a label with a text and a label with none. The second, "Back", holds a label with a text and a hidden group with another label inside.

For that form checked must be 2, since the text on the Back tab counts once reveal has brought its page forward. The empty label must read QLabel lampLabel "" on tab "Front", which also pins that the ampersand is removed from the title. The label in the group must read QLabel groupLabel "Group text" on tab "Back", under the other heading. I compare the whole string, so a widget listed under the wrong reason fails the test, and so does one listed twice.

Two details keep that test steady. The labels get a fixed geometry of 400 by 100 pixels, ample for such short texts whichever font is set, and the tab widget is 600 pixels wide, so two short tabs fit and the tab bar's scroll buttons should stay hidden and out of the walk. The root is shown and exposed before the walk, as in the other tests, because isVisible would otherwise be false for all of its labels.

@@ -15,8 +15,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <string>
 
 #include "lockscreenw.h"
 #include "remap.h"
@@ -69,10 +71,47 @@
     return qobject_cast<QAbstractButton *>(w)->text();
 }
 
+// The widget as a message names it: class, object name, text and the titles
+// of the tabs that hold it, the outermost first.
+QString describe(QWidget *w, const QString &text) {
+    QStringList titles;
+    for (QWidget *page = w; page->parentWidget() != nullptr; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs == nullptr ? -1 : tabs->indexOf(page);
+        if (index >= 0) {
+            const QString title = tabs->tabText(index).remove(QLatin1Char('&'));
+            titles.prepend(QStringLiteral("\"%1\"").arg(title));
+        }
+    }
+    QString line = QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    if (!titles.isEmpty()) {
+        line += QStringLiteral(" on tab ") + titles.join(QStringLiteral(" > "));
+    }
+    return line;
+}
+
 struct TextWalk {
     int widgets = 0;  // labels, buttons and check boxes that are not hidden
     int checked = 0;  // of those, shown with a text
+    // The others, as describe names them.
+    QStringList blank;   // without a text
+    QStringList unseen;  // inside a widget that is hidden
 };
+
+// What the walk left out and why, for the checks of its counts.
+std::string leftOut(const TextWalk &walk) {
+    QString report = QStringLiteral("no text:");
+    for (const QString &line : walk.blank) {
+        report += QStringLiteral("\n  ") + line;
+    }
+    report += QStringLiteral("\ninside a hidden widget:");
+    for (const QString &line : walk.unseen) {
+        report += QStringLiteral("\n  ") + line;
+    }
+    return report.toStdString();
+}
 
 // Expects every label, button and check box under root that is not hidden to
 // show its whole text, each on its page.
@@ -89,18 +128,20 @@
     for (QWidget *w : widgets) {
         const QString text = textOf(w).remove(QLatin1Char('&'));
         if (text.trimmed().isEmpty()) {
+            walk.blank << describe(w, text);
             continue;
         }
         reveal(w);
         if (!w->isVisible()) {
-            continue;  // inside a widget that is hidden
+            walk.unseen << describe(w, text);
+            continue;
         }
         int flags = 0;
         const QRect rect = textRect(w, &flags);
         const QRect needed = w->fontMetrics().boundingRect(rect, flags, text);
         EXPECT_TRUE(needed.width() <= rect.width() && needed.height() <= rect.height())
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
-            << text.toStdString() << "\" needs " << needed.width() << "x" << needed.height()
+            << describe(w, text).toStdString() << " needs " << needed.width() << "x"
+            << needed.height()
             << ", has " << rect.width() << "x" << rect.height();
         ++walk.checked;
     }
@@ -127,7 +168,41 @@
 
     const TextWalk walk = expectWholeTexts(&window);
     ASSERT_GT(walk.widgets, 50);
-    EXPECT_GT(walk.checked, 50);
+    EXPECT_GT(walk.checked, 50) << leftOut(walk);
+}
+
+// The walk itself, on a small form: it checks the texts of both tabs and
+// names the widgets it leaves out, each with its reason and its tab.
+TEST_F(ReadableWindow, TheWalkNamesTheWidgetsItLeavesOut) {
+    QWidget root;
+    root.resize(600, 300);
+    auto *tabs = new QTabWidget(&root);
+    tabs->resize(600, 300);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    tabs->addTab(front, QStringLiteral("&Front"));
+    tabs->addTab(back, QStringLiteral("Back"));
+    auto *group = new QWidget(back);
+    group->hide();
+    const auto addLabel = [](QWidget *parent, const char *name, const char *text) {
+        auto *label = new QLabel(QLatin1String(text), parent);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(10, 10, 400, 100);
+    };
+    addLabel(front, "frontLabel", "Front text");
+    addLabel(front, "lampLabel", "");
+    addLabel(back, "backLabel", "Back text");
+    addLabel(group, "groupLabel", "Group text");
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    const TextWalk walk = expectWholeTexts(&root);
+    EXPECT_EQ(walk.checked, 2);
+    EXPECT_EQ(leftOut(walk),
+              "no text:\n"
+              "  QLabel lampLabel \"\" on tab \"Front\"\n"
+              "inside a hidden widget:\n"
+              "  QLabel groupLabel \"Group text\" on tab \"Back\"");
 }
 
 // The dialogs as the window shows them: the factory settings dialog, the
@@ -156,7 +231,8 @@
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog));
-        EXPECT_GE(expectWholeTexts(d.dialog).checked, d.atLeast);
+        const TextWalk walk = expectWholeTexts(d.dialog);
+        EXPECT_GE(walk.checked, d.atLeast) << leftOut(walk);
     }
 
     // The access-code screen, with every message Login can give.
@@ -189,7 +265,8 @@
             login->click();
         }
         ASSERT_EQ(info->text(), QLatin1String(m.info));
-        EXPECT_EQ(expectWholeTexts(screen).checked, 3);
+        const TextWalk walk = expectWholeTexts(screen);
+        EXPECT_EQ(walk.checked, 3) << leftOut(walk);
     }
     screen->close();
 }
